The drive probe tests cover EnumerateDrives and QueryDriveGeometry, but the other functions in the probe's header are never called directly. Nothing checks that queryDriveLength returns the length the device reports, or that it leaves the caller's value alone on failure. totalBytesOf and recordOf are exercised only through a full probe. The media types fallback is not tested with several entries, nor with an empty reply arriving over a record that already holds values. Please cover these cases, because capacity and length decide which sectors a user can reach.

The opening comment describes two groups of tests: probe tests that run EnumerateDrives against fake drives, and two final tests that call QueryDriveGeometry directly. The header declares more than that. queryDriveLength, totalBytesOf and recordOf are public functions with documented promises, and this file calls none of them itself. If one of them broke, a probe test might notice through its results, or nothing here would notice at all.

queryDriveLength is the largest gap. Its contract is that it returns non-zero with length filled when the request succeeds, and 0 with length untouched otherwise. It also promises to include the sectors after the last whole cylinder. That is the whole reason to have it beside totalBytesOf, which can only multiply cylinders, tracks, sectors and bytes. A test therefore needs a drive whose reported length differs from its geometry product.

FakeDrive has scripted answers for the geometry request and the media types request, but no separate field for a length answer. It does have sizeBytes, and the fake probably answers the length request from that. I do not want the tests to rest on that guess, and sizeBytes gives no obvious way to make the length request fail while the drive still opens. I also cannot change the support header as part of this work.

So I derive a small device from FakeDeviceApi inside the test's own namespace. It overrides DeviceIoControl, answers kIoctlDiskGetLengthInfo from an optional value and forwards every other request to the base class. Opening, closing and handle counting stay with FakeDeviceApi, so openHandleCount still works. The base call log does not see the length request, because the override handles it first, so the derived class counts those requests itself.

For the success case I take 1024 cylinders, 64 tracks, 32 sectors and 2048 bytes per sector. The product is exactly 4294967296 bytes. The device reports five more sectors, which is 4294977536. A function that returned the geometry product would give 4294967296, and one that kept only 32 bits would give 10240. Either mistake fails the comparison, so a single drive covers both the trailing sectors and the width of the result.

For failure I start with length at 123 and query two paths. Drive 0 opens and refuses the length request, although it would answer the geometry request, so a substitute computed from geometry would show up. Drive 1 does not exist, so there is no handle to send a request on. Both calls must return 0, length must stay 123, exactly one length request must have been sent, and no handle may remain open. This follows the same pattern as the existing failure test for QueryDriveGeometry.

totalBytesOf promises a product with the full 64-bit cylinder count, each step modulo 2^64. The capacity table already reaches large cylinder counts, but its visible comment fixes one cylinder at 255 * 63 * 512 bytes, so tracks times sectors is always small there. An implementation that multiplied tracks and sectors in 32 bits first would pass every one of those cases.

A case of one cylinder, 65536 tracks, 65536 sectors and 512 bytes exposes that mistake. Tracks times sectors is already 2^32, which becomes 0 in 32 bits, while the correct total is 2199023255552. I also add an ordinary disk of 51609600 bytes. The third case has 2^62 + 1 cylinders and four tracks: the first product is 2^64 + 4, which wraps to 4, and with one sector of 512 bytes the total is 2048. The documented modulo rule makes that last value well defined.

recordOf gets two kinds of check. In the capacity table I call it on the same numbers the fake drive was given and compare its cylinders and total with the expected values of the case. That ties the pure function to what the probe stored, at little cost. A separate test uses different small values for tracks, sectors and bytes per sector, so that two swapped fields cannot go unnoticed.

The media types fallback has its own weak spot. FakeDrive::mediaTypesReplyFor makes a reply holding one entry, and with one entry the first and the last are the same. A probe that read the last entry would give the same record. I need a reply with two different entries, so I build it by hand: MediaTypesHeader with the count, then the DiskMediaInfo entries from kMediaTypesEntryOffset.

In that test the first entry has 2^32 + 5 cylinders, and the second is a small geometry that must not appear in the slot. The slot has to show 5 cylinders, since it keeps the low 32 bits, and a total computed from the full count. So the test also shows that the fallback path carries the cylinder count in 64 bits up to the multiplication. I leave the order of the view's events out of it, because the capacity table already pins the warning.

The test for an empty media types reply goes through the probe with the raw reply 7, 0, 0, 0, 0, 0, 0, 0. The slots in ProbeResults start at zero, so finding zeros afterwards cannot distinguish a record that was written with zeros from one that was never written. The documented behaviour is that such a reply counts as success and records an all-zero geometry.

Calling QueryDriveGeometry directly settles this. I pass a geometry of 123, 0, 4, 5, 6 and a reply with no entries. The call must return non-zero, and cylinders, tracks, sectors and bytes per sector must all become 0. If the function returned success without writing, the 123 would remain and the test would fail. This is the counterpart of the failure test next to it, where the same starting values must survive.

Apart from the tests, the opening comment has to change, because it says the last two tests are the ones calling QueryDriveGeometry directly. I also include the standard headers that the new helpers use, cstring and optional among them. The existing checks all stay as they are, and the new expectations come from the documented contracts and from arithmetic. What remains to confirm by running is that queryDriveLength closes its handle on both paths, which it probably does in the same way as QueryDriveGeometry.

@@ -3,10 +3,17 @@
  * records. Each probe test adds fake drives, calls EnumerateDrives, then compares the view's event
  * log with the slots and the list-to-drive map in ProbeResults. The log keeps the order of
  * effects, so a warning or selection at the wrong moment fails as surely as a missing one. The
- * last two tests call QueryDriveGeometry directly and read the device's call log for open
+ * tests after them call the header's other functions directly: totalBytesOf and recordOf on plain
+ * geometries, QueryDriveGeometry and queryDriveLength on a device, where they also check open
  * arguments, handle closing and failure behaviour.
  */
 #include "disk/drive_probe.h"
+
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +52,48 @@
 std::string path(int n) {
     return drivePathOf(n);
 }
+
+// A media types reply with these entries in order: the header, then the entries from offset 8.
+// FakeDrive::mediaTypesReplyFor builds replies of exactly one entry.
+std::vector<std::uint8_t> mediaTypesReplyOf(const std::vector<DiskMediaInfo>& entries) {
+    const MediaTypesHeader header{kFileDeviceDisk, static_cast<std::uint32_t>(entries.size())};
+    std::vector<std::uint8_t> reply(kMediaTypesEntryOffset + entries.size() * sizeof(DiskMediaInfo));
+    std::memcpy(reply.data(), &header, sizeof(header));
+    std::size_t offset = kMediaTypesEntryOffset;
+    for (const DiskMediaInfo& entry : entries) {
+        std::memcpy(reply.data() + offset, &entry, sizeof(entry));
+        offset += sizeof(entry);
+    }
+    return reply;
+}
+
+// Answers the length request with a scripted length, or refuses it when there is none. Everything
+// else goes to the fake device. The call log does not see length requests, so they are counted
+// here.
+class LengthDevice : public FakeDeviceApi {
+public:
+    explicit LengthDevice(std::optional<std::int64_t> reported) : reported_(reported) {}
+
+    int DeviceIoControl(DeviceHandle handle, std::uint32_t controlCode, const void* inBuffer,
+                        std::uint32_t inSize, void* outBuffer, std::uint32_t outSize,
+                        std::uint32_t* bytesReturned) override {
+        if (controlCode != kIoctlDiskGetLengthInfo) {
+            return FakeDeviceApi::DeviceIoControl(handle, controlCode, inBuffer, inSize, outBuffer,
+                                                  outSize, bytesReturned);
+        }
+        ++lengthRequests;
+        if (!reported_ || outSize < sizeof(LengthInformation)) return 0;
+        const LengthInformation reply{*reported_};
+        std::memcpy(outBuffer, &reply, sizeof(reply));
+        if (bytesReturned) *bytesReturned = static_cast<std::uint32_t>(sizeof(reply));
+        return 1;
+    }
+
+    int lengthRequests = 0;
+
+private:
+    std::optional<std::int64_t> reported_;
+};
 
 // GoogleTest builds a new fixture for each test, so the device, results and view start fresh every
 // time.
@@ -126,6 +175,22 @@
     EXPECT_EQ(ioctls[1].inSize, 0u);
 }
 
+TEST_F(DriveProbe, TakesTheFirstOfSeveralMediaTypesEntries) {
+    FakeDrive drive;
+    // The second entry differs in every count, so reading it instead would show in each field.
+    drive.mediaTypesReply =
+        mediaTypesReplyOf({DiskMediaInfo{(1ll << 32) + 5, kFixedMedia, 64, 32, 2048, 1, 0},
+                           DiskMediaInfo{7, kFixedMedia, 3, 9, 512, 1, 0}});
+    addDrive(1, drive);
+    probe();
+    const DriveRecord& slot = results.DriveSlots[1];
+    EXPECT_EQ(slot.Cylinders, 5u);
+    EXPECT_EQ(slot.TracksPerCylinder, 64u);
+    EXPECT_EQ(slot.SectorsPerTrack, 32u);
+    EXPECT_EQ(slot.BytesPerSector, 2048u);
+    EXPECT_EQ(slot.TotalBytes, ((1ll << 32) + 5) * 64 * 32 * 2048);
+}
+
 TEST_F(DriveProbe, AnEmptyMediaTypesReplyRecordsZerosNotGarbage) {
     FakeDrive drive;
     drive.mediaTypesReply = std::vector<std::uint8_t>{7, 0, 0, 0, 0, 0, 0, 0};  // no entry
@@ -163,6 +228,10 @@
     EXPECT_EQ(view.events, expected);
     EXPECT_EQ(results.DriveSlots[0].Cylinders, c.listedCylinders);
     EXPECT_EQ(results.DriveSlots[0].TotalBytes, c.totalBytes);
+    // recordOf gives the same numbers without a device or a view.
+    const DriveRecord record = recordOf(DiskGeometry{c.cylinders, kFixedMedia, 255, 63, 512});
+    EXPECT_EQ(record.Cylinders, c.listedCylinders);
+    EXPECT_EQ(record.TotalBytes, c.totalBytes);
 }
 
 // One cylinder is 255 * 63 * 512 = 8225280 bytes. A count of 2^32 + 5 has a high half of 1, so it
@@ -175,6 +244,35 @@
                     // A negative count (top bit set) has a negative high half: no warning.
                     CapacityCase{static_cast<std::int64_t>(0x8000000000000007ull), false, 7,
                                  static_cast<std::int64_t>(0x8000000000000007ull * 8225280ull)}));
+
+struct TotalBytesCase {
+    DiskGeometry geometry;
+    std::int64_t totalBytes;
+};
+
+class TotalBytesTable : public testing::TestWithParam<TotalBytesCase> {};
+
+TEST_P(TotalBytesTable, MultipliesInSixtyFourBits) {
+    EXPECT_EQ(totalBytesOf(GetParam().geometry), GetParam().totalBytes);
+}
+
+// In the second case tracks times sectors alone is 2^32, which 32 bits would turn into 0. In the
+// last, cylinders times tracks is 2^64 + 4 and wraps to 4, leaving 4 * 512.
+INSTANTIATE_TEST_SUITE_P(
+    Geometries, TotalBytesTable,
+    testing::Values(TotalBytesCase{DiskGeometry{100, kFixedMedia, 16, 63, 512}, 51609600},
+                    TotalBytesCase{DiskGeometry{1, kFixedMedia, 65536, 65536, 512}, 1ll << 41},
+                    TotalBytesCase{DiskGeometry{(1ll << 62) + 1, kFixedMedia, 4, 1, 512}, 2048}));
+
+TEST(RecordOf, KeepsEachCountInItsOwnField) {
+    // All counts differ, so two swapped fields cannot pass.
+    const DriveRecord record = recordOf(DiskGeometry{(3ll << 32) + 9, kFixedMedia, 2, 3, 1024});
+    EXPECT_EQ(record.Cylinders, 9u);
+    EXPECT_EQ(record.TracksPerCylinder, 2u);
+    EXPECT_EQ(record.SectorsPerTrack, 3u);
+    EXPECT_EQ(record.BytesPerSector, 1024u);
+    EXPECT_EQ(record.TotalBytes, ((3ll << 32) + 9) * 2 * 3 * 1024);
+}
 
 TEST(QueryDriveGeometry, PassesTheOpenArgumentsAndClosesEveryHandle) {
     FakeDeviceApi device;
@@ -192,6 +290,21 @@
     EXPECT_EQ(device.openHandleCount(), 0);
 }
 
+TEST(QueryDriveGeometry, AnEmptyMediaTypesReplyOverwritesTheRecordWithZeros) {
+    FakeDeviceApi device;
+    FakeDrive drive;
+    drive.mediaTypesReply = mediaTypesReplyOf({});
+    device.addDrive(path(0), drive);
+    // Non-zero values beforehand tell zeros that were written from a record left alone.
+    DiskGeometry geometry{123, 0, 4, 5, 6};
+    ASSERT_NE(QueryDriveGeometry(device, path(0).c_str(), geometry), 0);
+    EXPECT_EQ(geometry.Cylinders, 0);
+    EXPECT_EQ(geometry.TracksPerCylinder, 0u);
+    EXPECT_EQ(geometry.SectorsPerTrack, 0u);
+    EXPECT_EQ(geometry.BytesPerSector, 0u);
+    EXPECT_EQ(device.openHandleCount(), 0);
+}
+
 TEST(QueryDriveGeometry, LeavesTheRecordUntouchedOnFailure) {
     FakeDeviceApi device;
     FakeDrive mute;
@@ -209,4 +322,28 @@
     EXPECT_EQ(device.calls().back().kind, Kind::CreateFile);
 }
 
+TEST(QueryDriveLength, CountsTheSectorsAfterTheLastWholeCylinder) {
+    // The whole cylinders hold 2^32 bytes; the device reports five sectors of 2048 bytes more.
+    const std::int64_t reported = (1ll << 32) + 5 * 2048;
+    LengthDevice device(reported);
+    device.addDrive(path(0), FakeDrive::withGeometry(1024, 64, 32, 2048));
+    std::int64_t length = 0;
+    ASSERT_NE(queryDriveLength(device, path(0).c_str(), length), 0);
+    EXPECT_EQ(length, reported);
+    EXPECT_EQ(device.openHandleCount(), 0);
+}
+
+TEST(QueryDriveLength, LeavesTheLengthUntouchedOnFailure) {
+    LengthDevice device(std::nullopt);
+    // This drive would answer the geometry request, which must not stand in for the length.
+    device.addDrive(path(0), FakeDrive::withGeometry(5, 4, 3, 512));
+    std::int64_t length = 123;
+    EXPECT_EQ(queryDriveLength(device, path(0).c_str(), length), 0);
+    EXPECT_EQ(queryDriveLength(device, path(1).c_str(), length), 0);
+    EXPECT_EQ(length, 123);
+    // Only the drive that opened was asked; the missing one has no handle to ask on.
+    EXPECT_EQ(device.lengthRequests, 1);
+    EXPECT_EQ(device.openHandleCount(), 0);
+}
+
 }  // namespace
